Several tests of the application model pass even when the menu command they are about does nothing. They drop the command's answer and then check something that was already true: the mode the user clicked, the help topic left by the previous case, or symbols that nobody touched. A misspelt or missing menu item would go unnoticed there. The tests for help topics, the kept mode, the second forced command and the Shapiro-Wilk symbols should fail when their command is refused or shows no computation. It should also be pinned that a refused item leaves the current title and help topic alone.

MenuCommand returns a bool, and app.h documents it as false when there is no such item. The tests I am looking at call it as a plain statement and ignore that answer. This is harmless where the next check can only hold after the command has worked. It is a defect where the next check already held before the call, because the test then passes without testing anything.

MenuCommandsKeepTheModeTheUserClicked shows this most clearly. It clicks CalcMode::Statistics, calls MenuCommand("TolNeSym") and expects Sample() to be false. Suppose the item were misspelt or had dropped out of the menu. MenuCommand would return false, the mode would still be Statistics from the click, and the check would pass. The same holds for "ZtrFunN_tolS", and for "TolSym" after the click back to CalcMode::Sample. All three checks read a value that the click itself has set.

The help topic loop has the same weakness in another form. Each round runs c.item, calls Help() and compares ui.helpTopic with c.topic. Nothing is reset between rounds, so the topic of one case is still there in the next. If two cases in a row expect "test" and the second item is refused, Help() sends the old "test" again and the comparison succeeds. A case that expects "pci_1" on a fresh App is no better off, since app.helpTopic starts with that value.

In the forced-command test, the second forced command is there to prove that the app does not mistake the forced mode for the user's. If "TestStabilityProcesu" were refused, only one forced command would have run, and the later TolSym would restore Statistics without the interesting case ever arising. Nothing directly after that call says whether it ran or whether the mode is still forced. The Shapiro-Wilk test is similar: if "TestNormalitySouboruSW" were refused, the symbols of TK, W2 and t would simply be untouched, and the comparisons of their first characters would hold.

I want one way of running a menu item that reports both kinds of failure, so I add a small function, RunMenuItem, that returns ::testing::AssertionResult. It clears app.title, calls MenuCommand, and fails with the item's name if the answer is false or if the title is still empty. The title is a good sign that a computation has run, because app.h describes it as the ComputationTitle, which computations set through SetTitle. Clearing it first matters: a comparison with the previous title would wrongly fail when the item names the view that is already current, as TolSym does on a new App.

The obvious alternative is to wrap each call in EXPECT_TRUE. That catches a refused item but not an item that is accepted and shows nothing, and the failure message would not name the item inside the loop. Putting the function into the AppTest fixture would also work for most places, but the Shapiro-Wilk test is a plain TEST that builds its own App. A free function that takes App& serves both. It sits in the unnamed namespace inside ketu, and the second unnamed namespace block of the same file names the same namespace, so the call there resolves.

The function returns a result instead of asserting internally, so each caller chooses how to react. Where later checks make no sense after a failed command, I use ASSERT_TRUE, which ends the test. In the help topic loop I use EXPECT_TRUE, so that one bad row does not hide the rows after it.

In the loop I also clear app.helpTopic and ui.helpTopic before each command. With both empty, a topic can reach ui only if this round's command sets it and this round's Help() sends it. Take a case that expects "test" directly after another that expects "test", with the second item refused. Today the comparison sees "test" and passes. With the new lines RunMenuItem fails with the item's name, and the comparison sees an empty text instead of "test". This relies on each listed item setting its own topic, which is what the test's cases already claim.

For the kept mode, a refused "TolNeSym" today gives Sample() == false and a green test. With the new lines RunMenuItem answers "TolNeSym is no menu item" and the test stops there. I also compare titles, so that the three commands demonstrably lead to different views: the unsymmetric title differs from the start title, the loss function's title differs from the unsymmetric one, and the last TolSym brings the start title back. That last equality is sound because the App starts with the symmetric computation in Sample mode, which is the situation at the end of the test too.

After the second forced command I check what the first one already has to satisfy: Sample() is true, col.n is 25 and modeSwitchEnabled is false. Those values alone could be left over from the first command, so the test also needs RunMenuItem and a title that differs from the first forced view. Together they show that two forced commands really ran in a row before TolSym is asked to restore the user's mode. In the Shapiro-Wilk test I likewise require the second view's title to differ from the first, so the symbols are read after the view has actually been left.

UnknownMenuItemIsRefused is the right place to pin the behaviour behind all this. For "NoSuchItem" it currently checks only the false answer. I first run "TestMiNeT", keep its title, then send "NoSuchItem" and expect the same title, followed by "test" from Help(). That makes it explicit that a refused command leaves the previous view in place, which is why a dropped answer is dangerous. This call has to stay a direct MenuCommand, because RunMenuItem would clear the title that I want to compare.

The existing checks all stay, and the program itself is not touched. What I cannot derive from these tests alone is that each named item is in the menu table and sets a title. The names are specific and the tests are plainly written on that assumption, so it is probably true, and from now on the tests say so themselves. I leave commands alone where the following values already prove that they ran, such as the TolSym that restores Statistics after the forced commands.

@@ -18,6 +18,16 @@
   rows.fill(P::Empty);
   rows[0] = entry;
   return rows;
+}
+
+// Runs a main-menu item and reports whether it really showed a computation. A refused item leaves
+// the previous view in place, so a check that held before the command would pass without it. The
+// title is cleared first because the item may name the view that is already current.
+::testing::AssertionResult RunMenuItem(App& app, const std::string& item) {
+  app.title.clear();
+  if (!app.MenuCommand(item)) return ::testing::AssertionFailure() << item << " is no menu item";
+  if (app.title.empty()) return ::testing::AssertionFailure() << item << " showed no computation";
+  return ::testing::AssertionSuccess();
 }
 
 // ui is declared before app so that it is constructed first and is still alive when App is built
@@ -157,8 +167,14 @@
 }
 
 // HasMenuItem knows only the items in the app's menu table, and Open is not one of them.
+// A refused command leaves the title and the help topic of the view before it.
 TEST_F(AppTest, UnknownMenuItemIsRefused) {
+  ASSERT_TRUE(RunMenuItem(app, "TestMiNeT"));
+  const std::string titleBefore = app.title;
   EXPECT_FALSE(app.MenuCommand("NoSuchItem"));
+  EXPECT_EQ(app.title, titleBefore);
+  app.Help();
+  EXPECT_EQ(ui.helpTopic, "test");
   EXPECT_FALSE(app.HasMenuItem("Open"));
   EXPECT_TRUE(app.HasMenuItem("TolLSL_T_0"));
   EXPECT_TRUE(app.HasMenuItem("Jazyk1"));
@@ -176,7 +192,11 @@
   };
   // Help sends the topic of the last menu command to the interface, and ui.helpTopic records it.
   for (const auto& c : cases) {
-    app.MenuCommand(c.item);
+    // Neighbouring cases may share a topic: without clearing, the topic of the case before would
+    // pass for this one's.
+    app.helpTopic.clear();
+    ui.helpTopic.clear();
+    EXPECT_TRUE(RunMenuItem(app, c.item));
     app.Help();
     EXPECT_EQ(ui.helpTopic, c.topic) << c.item;
   }
@@ -208,8 +228,14 @@
   EXPECT_EQ(app.col.n, 25);
   EXPECT_FALSE(app.view.modeSwitchEnabled);
   EXPECT_TRUE(app.view.dataEditingEnabled);
-  // A second forced command must not take the forced mode for the user's.
-  app.MenuCommand("TestStabilityProcesu");
+  // A second forced command must not take the forced mode for the user's. The title shows that it
+  // ran: the mode, the count and the lock alone could be left over from the first one.
+  const std::string firstForcedTitle = app.title;
+  ASSERT_TRUE(RunMenuItem(app, "TestStabilityProcesu"));
+  EXPECT_NE(app.title, firstForcedTitle);
+  EXPECT_TRUE(app.Sample());
+  EXPECT_EQ(app.col.n, 25);
+  EXPECT_FALSE(app.view.modeSwitchEnabled);
 
   app.MenuCommand("TolSym");
   EXPECT_FALSE(app.Sample());
@@ -219,15 +245,21 @@
   EXPECT_FALSE(app.view.graphEnabled);  // no graph in Statistics mode
 }
 
-// Ordinary commands leave whichever mode the user clicked.
+// Ordinary commands leave whichever mode the user clicked. The click alone sets the mode that is
+// expected, so the titles show that each command changed the view in between.
 TEST_F(AppTest, MenuCommandsKeepTheModeTheUserClicked) {
+  const std::string symmetricTitle = app.title;
   app.ModeSwitchClicked(CalcMode::Statistics);
-  app.MenuCommand("TolNeSym");
+  ASSERT_TRUE(RunMenuItem(app, "TolNeSym"));
+  const std::string unsymmetricTitle = app.title;
+  EXPECT_NE(unsymmetricTitle, symmetricTitle);
   EXPECT_FALSE(app.Sample());
-  app.MenuCommand("ZtrFunN_tolS");
+  ASSERT_TRUE(RunMenuItem(app, "ZtrFunN_tolS"));
+  EXPECT_NE(app.title, unsymmetricTitle);
   EXPECT_FALSE(app.Sample());
   app.ModeSwitchClicked(CalcMode::Sample);
-  app.MenuCommand("TolSym");
+  ASSERT_TRUE(RunMenuItem(app, "TolSym"));
+  EXPECT_EQ(app.title, symmetricTitle);
   EXPECT_TRUE(app.Sample());
 }
 
@@ -306,9 +338,12 @@
 TEST(AppSymbols, ShapiroWilkSymbolsStayInItsView) {
   testing::RecordingUi ui;
   App app(ui, 1);
-  app.MenuCommand("TestNormalitySouboruSW");
+  // Both commands must run: symbols that no view has touched would pass the checks below.
+  ASSERT_TRUE(RunMenuItem(app, "TestNormalitySouboruSW"));
+  const std::string shapiroWilkTitle = app.title;
   app.RefreshMainWindow();  // an edit re-runs the view
-  app.MenuCommand("TestStabilityProcesu2");
+  ASSERT_TRUE(RunMenuItem(app, "TestStabilityProcesu2"));
+  ASSERT_NE(app.title, shapiroWilkTitle);
   EXPECT_EQ(app.reg[P::TK].symbol.substr(0, 2), "TK");
   EXPECT_EQ(app.reg[P::W2].symbol.substr(0, 2), "W2");
   EXPECT_EQ(app.reg[P::t].symbol.substr(0, 1), "t");
